Pointer capture and confinement break in several situations. A confining rectangle wider than X's 16-bit request fields wraps around, so the pointer is held to the wrong part of the screen, and a warp to a far position lands at the opposite edge. A confining rectangle that lies off the screen costs a window its capture. When the server refuses a new grab, an older grab can stay in force and is never released. Lifting the confinement also interrupts a running capture. Capture should survive these cases, and positions beyond the screen should behave like its nearest edge.

`updateGrab` turns two independent wishes, a capture and a confining rectangle, into one active pointer grab. The confining rectangle becomes an input-only window, because X can confine the pointer only to a window. The capture becomes the grab window, and `grabbed_` records whether we hold the pointer. Each of these steps has a weakness, and most of them end the same way: a window that should have the capture does not have it, or the pointer is held when nobody wants it.

The first weakness is arithmetic. The present code passes `confineRight_ - confineLeft_` to `XCreateWindow` and `XMoveResizeWindow` as it stands. X requests carry sizes and positions in 16 bits, and Xlib drops the higher bits without a word. Take a root window of 1280 by 800 and a rectangle from 0, 0 to 66000, 800, which a program may well pass to mean "practically no limit". The width is computed as 66000, the request carries 66000 minus 65536, and the confining window is 464 pixels wide. The pointer is then locked into the left third of the screen. With extreme coordinates, the subtraction can even overflow an `int`.

`warpPointer` has the same problem, since it hands `x` and `y` straight to `XWarpPointer`. A position of 40000 goes out as -25536, and the server puts the pointer at column 0 instead of column 1279. The direction is simply reversed.

The second weakness is a rectangle that lies wholly off the screen, for example from -500, -500 to -100, -100. The present code creates a 400 by 400 window there and names it as the confining window. The server answers `GrabNotViewable` for a confining window that is entirely outside the root window, and that refusal covers the whole grab. If a window has the capture at that moment, it loses the pointer because of a rectangle that could not have confined anything.

Both cases have one remedy: cut the rectangle down to the root window before any window is made from it. The pointer can never leave the root window, so the part outside it adds nothing to the confinement. For the wide rectangle, the clipped area is 0, 0 to 1280, 800, and the window gets exactly that size. For the off-screen one, the clipped right edge stays at -100 while the left edge becomes 0, so nothing remains, and the code treats the pointer as unconfined. The capture grab then goes out with `None` as its confining window. Without a capture, the pointer remains free, which is also what the refusal leads to today.

I ask the server for the root window's size with `XGetGeometry` instead of using the width and height in `screen_`. The server judges a confining window against the root window as it is now, so its own answer is the right one to clip against, even if the screen has been resized in the meantime. This costs one round trip, and only while a rectangle is set. `XGrabPointer` waits for a reply anyway, so this is not a new kind of cost. The members `confineLeft_` to `confineBottom_` keep the rectangle as it was asked for, so each later call of `updateGrab` clips it afresh.

For the warp, I do not need the screen size. The server already places an out-of-range pointer at the nearest edge, provided that the number reaches it with the right sign. It is enough to limit the coordinates to the range from -32768 to 32767. The position 40000 then goes out as 32767, and the pointer stops at column 1279. Positions that fit in 16 bits are sent exactly as before.

The third weakness is the bookkeeping after a refusal. The present code sets `grabbed_ = status == GrabSuccess`, as if a refused request meant that we hold nothing. That is right for `AlreadyGrabbed`, where another client has the pointer. It is wrong for `GrabNotViewable`, because the server leaves an earlier grab of ours in force when it refuses the new one. Suppose that window A has the capture and it moves to window B, which the server has just unmapped. The grab for B is refused, A's grab stays active, and `grabbed_` becomes false. When B releases the capture, the test `if (grabbed_)` skips `XUngrabPointer`, and the user can no longer click in other programs.

I therefore compute whether we hold the new grab first, and if `grabbed_` was set and we do not, I call `XUngrabPointer` before storing the new value. I keep the `grabbed_` condition instead of ungrabbing after every refusal, because `XUngrabPointer` also ends the implicit grab of a pressed button. A refusal should not take that away when we held no grab of our own. If another client holds the pointer, the call has no effect on its grab.

The example with B also shows why the refusal happens at all. `viewable` says what the server last reported, and an unmap that is still in the event queue makes it out of date. The present code already uses `root_` for a capturing window that is known to be off the screen. I extend the same rule to the case where the server tells us so: if the grab for a capturing window comes back with `GrabNotViewable`, it is tried once more on `root_`. I do not retry for other results, because a pointer held by another client would not become free by asking again at once. A confining rectangle without a capture has no such second try either, since its window is our own and has just been mapped on the screen.

The fourth weakness is the order of requests when the confinement is lifted. The present code destroys `confineWindow_` first and grabs again afterwards. The server ends an active grab as soon as its confining window goes away, so between the two requests the capture does not exist, and another client may take the pointer in that gap. I move the destruction to the end. By then, the new grab has replaced the old one with no confining window, or the pointer has been released, and destroying the window affects nobody. This is also why the early return for "neither capture nor confinement" goes away: every path has to reach the cleanup.

Since the grab is now requested in two places, a small helper holds the fixed arguments of `XGrabPointer`, along with the comment about owner events that belongs to them. The helpers are free functions, so the class declaration stays as it is. The message on stderr keeps its text and its limit of five. It appears only if the final attempt is refused, so a capture rescued by the root window is silent. The callers of `updateGrab` in the window code need no change.

Tests against a real server should pin down the pointer position and who receives events. With a confinement of 0, 0 to 66000, 800, a warp to column 1000 must arrive at 1000 instead of stopping at 463. A warp to 40000 must end in the last column. With a capture and a confinement from -500, -500 to -100, -100, a second client's `XGrabPointer` must be answered with `AlreadyGrabbed`. After the capture is released, the same request must succeed.

The race with an unmapped window is harder to test. A test can unmap the captured window from a second connection, synchronise, and then ask for the capture before the driver reads its events. The grab must be held, and after the release a second client must get the pointer. Ordinary rectangles inside the screen keep their size and position under the new code, because clipping leaves them untouched.

@@ -1,5 +1,6 @@
 // The pointer: stock shapes as X font cursors, an invisible cursor, capture as an active pointer
 // grab, ClipCursor as a grab confined to an input-only window, and warping.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +41,37 @@
     case CursorShape::Arrow:
     default: return XC_left_ptr;
   }
+}
+
+// A rectangle in root window coordinates, right and bottom exclusive.
+struct RootArea {
+  int left, top, right, bottom;
+};
+
+// Cuts the area down to what the root window covers now; false when none of it is on the screen.
+bool ClipToRoot(Display* display, XId root, RootArea* area) {
+  Window rootOfRoot = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth))
+    return false;
+  area->left = std::max(area->left, 0);
+  area->top = std::max(area->top, 0);
+  area->right = std::min(area->right, static_cast<int>(width));
+  area->bottom = std::min(area->bottom, static_cast<int>(height));
+  return area->right > area->left && area->bottom > area->top;
+}
+
+// X requests carry positions in 16 bits and Xlib drops the rest: a far position is held at the
+// end of that range instead of wrapping to the other side.
+int RequestPosition(int position) {
+  return std::max(-32768, std::min(position, 32767));
+}
+
+// Events over our own windows still reach them (owner events); everything else goes to `window`.
+int GrabFor(Display* display, XId window, XId confineTo, XId cursor) {
+  return XGrabPointer(display, window, True, kGrabEvents, GrabModeAsync, GrabModeAsync, confineTo,
+                      cursor, CurrentTime);
 }
 
 const char* GrabResult(int status) {
@@ -144,7 +176,8 @@
 
 void X11Driver::warpPointer(int x, int y) {
   if (!usable()) return;
-  XWarpPointer(display_, None, root_, 0, 0, 0, 0, x, y);
+  // The server itself puts a position outside the screen at the nearest edge.
+  XWarpPointer(display_, None, root_, 0, 0, 0, 0, RequestPosition(x), RequestPosition(y));
 }
 
 void X11Driver::grabPointer(platform::NativeWindowId id, bool on) {
@@ -168,44 +201,55 @@
 
 void X11Driver::updateGrab() {
   if (!usable()) return;
-  // X confines the pointer to a window only: an input-only window covering the rectangle, at the
-  // bottom of the stack so that it never hides one of ours.
-  if (confined_) {
-    unsigned width = static_cast<unsigned>(confineRight_ - confineLeft_);
-    unsigned height = static_cast<unsigned>(confineBottom_ - confineTop_);
+  // X confines the pointer to a window only: an input-only window covering the part of the
+  // rectangle that is on the screen, at the bottom of the stack so that it never hides one of
+  // ours. A rectangle wholly off the screen confines nothing: the server would refuse the grab,
+  // and a capture with it.
+  RootArea area{confineLeft_, confineTop_, confineRight_, confineBottom_};
+  const bool confine = confined_ && ClipToRoot(display_, root_, &area);
+  if (confine) {
+    unsigned width = static_cast<unsigned>(area.right - area.left);
+    unsigned height = static_cast<unsigned>(area.bottom - area.top);
     if (!confineWindow_) {
       XSetWindowAttributes attributes{};
       attributes.override_redirect = True;
       attributes.event_mask = kGrabEvents;
-      confineWindow_ = XCreateWindow(display_, root_, confineLeft_, confineTop_, width, height, 0,
+      confineWindow_ = XCreateWindow(display_, root_, area.left, area.top, width, height, 0,
                                      0, InputOnly, CopyFromParent,
                                      CWOverrideRedirect | CWEventMask, &attributes);
       defineCursor(confineWindow_);
       XLowerWindow(display_, confineWindow_);
       XMapWindow(display_, confineWindow_);
     } else {
-      XMoveResizeWindow(display_, confineWindow_, confineLeft_, confineTop_, width, height);
+      XMoveResizeWindow(display_, confineWindow_, area.left, area.top, width, height);
     }
-  } else if (confineWindow_) {
+  }
+
+  const WindowState* capture = grabWindow_ ? find(grabWindow_) : nullptr;
+  const bool wanted = capture || confine;
+  int status = GrabSuccess;
+  if (wanted) {
+    // A capturing window that is not on the screen (the drag loop's) cannot be grabbed for: the
+    // root window holds the grab for it, and core still sends the events to the capture. The
+    // server may know that before we do, while the unmap event is still unread.
+    const XId confineTo = confine ? confineWindow_ : None;
+    const XId grabWindow = capture ? (capture->viewable ? capture->xwin : root_) : confineWindow_;
+    status = GrabFor(display_, grabWindow, confineTo, currentCursor_);
+    if (status == GrabNotViewable && capture && grabWindow != root_)
+      status = GrabFor(display_, root_, confineTo, currentCursor_);
+  }
+  // Refusing a grab, the server may leave our earlier one in force: that one is given up here, or
+  // nothing would release it later.
+  const bool held = wanted && status == GrabSuccess;
+  if (grabbed_ && !held) XUngrabPointer(display_, CurrentTime);
+  grabbed_ = held;
+  // The server ends a grab whose confining window goes away, so the window goes only once the
+  // grab no longer names it: a capture keeps the pointer throughout.
+  if (!confine && confineWindow_) {
     XDestroyWindow(display_, confineWindow_);
     confineWindow_ = 0;
   }
-
-  const WindowState* capture = grabWindow_ ? find(grabWindow_) : nullptr;
-  if (!capture && !confined_) {
-    if (grabbed_) XUngrabPointer(display_, CurrentTime);
-    grabbed_ = false;
-    return;
-  }
-  // Events over our own windows still reach them (owner events); everything else goes to the
-  // capturing window, or to the confining one.
-  // A capturing window that is not on the screen (the drag loop's) cannot be grabbed for: the
-  // root window holds the grab for it, and core still sends the events to the capture.
-  Window grabWindow = capture ? (capture->viewable ? capture->xwin : root_) : confineWindow_;
-  int status = XGrabPointer(display_, grabWindow, True, kGrabEvents, GrabModeAsync, GrabModeAsync,
-                            confined_ ? confineWindow_ : None, currentCursor_, CurrentTime);
-  grabbed_ = status == GrabSuccess;
-  if (!grabbed_) {
+  if (status != GrabSuccess) {
     static int told = 0;
     if (told++ < 5)
       std::fprintf(stderr, "zargui: pointer grab failed: %s\n", GrabResult(status));
